When slots are left unreferenced, the checker only says how many there are, so whoever chases the leak must search the page area by hand. The finding should also give the page addresses of the first few such slots, keeping its present wording in front.

After the walk, a mismatch between `c.visited.size()` and `slots` yields one finding that carries only the difference, for example "2 slots referenced by no page". The other findings on a page begin with its address, because `Page` builds the `at` prefix from it. An unreferenced slot is exactly the one that no page leads to, so a bare count gives nothing to look up in a hex view or to match against the writes of a commit. The addresses can be recovered, since `visited` holds each address reached and `header` holds the block tables.

I put the listing in a const member of `Checker`, next to the state it needs. It steps through each block from `block_start` to `block_end` in strides of the class number, which are the slot starts, and collects those absent from `visited`. I considered adding one problem per slot, but that would change how many problems a caller receives and could flood the list. One finding with a suffix keeps the count of problems the same and leaves the existing words as a prefix. Someone who compares the whole text would notice the suffix, so I still have to check that no test does so.

Take a class 1 block spanning [0, 5) where the walk reaches 0, 1 and 3. Today the finding reads "2 slots referenced by no page"; with the change it reads "2 slots referenced by no page: 2, 4". For a class 2 block spanning [1, 5) where only 1 is reached, the address named is 3, because the stride is 2. The number at the front still gives the full total.

A badly leaking file could have thousands of such slots, so I name at most eight and end with ", ..." when there are more. With exactly eight, the ellipsis must not appear, which is why the limit is tested only once a ninth unreached slot turns up. A test should pin down that boundary, the stride in a class above 1, and that a sound file still gives an empty result. The condition on `c.problems.empty()` stays, so slots beneath a page that failed its checks are not listed as leaked.

@@ -28,6 +28,25 @@
   std::vector<std::string> problems;
 
   void Problem(std::string text) { problems.push_back(std::move(text)); }
+
+  // The addresses of the first few slots that the walk did not reach, block by block; ends with
+  // an ellipsis when there are more.
+  std::string UnreachedSlots() const {
+    constexpr int kMaxNamed = 8;
+    std::string list;
+    int named = 0;
+    for (int i = 1; i <= kMaxClass; ++i) {
+      const std::uint32_t step = static_cast<std::uint32_t>(i);
+      for (std::uint32_t a = header.block_start[i]; a < header.block_end[i]; a += step) {
+        if (visited.contains(a)) continue;
+        if (named == kMaxNamed) return list + ", ...";
+        if (named > 0) list += ", ";
+        list += std::to_string(a);
+        ++named;
+      }
+    }
+    return list;
+  }
 
   // Checks the page at `address` and its subtree; *first_key gets its first key.
   void Page(std::uint32_t address, int expected_level, const Key& lo, const std::optional<Key>& hi,
@@ -127,7 +146,8 @@
   // Unreached slots are counted only when the walk found nothing else, since an aborted page
   // leaves its subtree unvisited.
   if (c.problems.empty() && c.visited.size() != slots) {
-    c.Problem(std::to_string(slots - c.visited.size()) + " slots referenced by no page");
+    c.Problem(std::to_string(slots - c.visited.size()) + " slots referenced by no page: " +
+              c.UnreachedSlots());
   }
   return c.problems;
 }
